When form-encoded query text contains a character cut off partway, such as `%E2%82`, its decoded name or value gets one U+FFFD for each leftover byte. A web browser shows a single U+FFFD for the whole truncated character. Query pairs should decode such text as the web view does, so both sides see the same value. Valid text and bytes that cannot begin a character must decode as before.

`utf8_lossy` returns well-formed text untouched and otherwise scans it, trying one to four bytes at each position. If none of those lengths validates, `taken` stays 0, the function writes one U+FFFD and advances `i` by one. That is right for a byte like FF, which can never start a character. It is wrong for a character that starts properly and then stops. Its lead byte gets one replacement, and each continuation byte that follows is then examined alone, fails alone and gets another. `parse_form_urlencoded` promises U+FFFD for invalid UTF-8 and probably gets it from here, so the extra marks end up in query names and values.

Take the decoded bytes E2 82 78, a cut-off euro sign followed by "x". Under the present lines, E2 fails at every length and yields U+FFFD, 82 fails likewise and yields another, and then "x" is copied, which gives two marks and "x". With the new lines, the failed position is measured as two bytes long, so the result is one mark and "x". Similarly, F0 9F 98 at the end of the text goes from three marks to one.

The scan only needs to know how far to advance after a failure, so I keep the validity loop as it is and add a helper, `ill_formed_length`, that answers exactly that. It counts the lead byte plus the continuation bytes that could still have completed the character. Calling `lossy_utf8` from the text helpers instead would not help, because it is documented to replace every byte that does not start a valid sequence. Changing that function would also affect callers that have nothing to do with URLs. Skipping all continuation bytes after a failure would be shorter, but it would merge stray bytes that should each count separately.

The delicate part is the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the sequence is an overlong form, a surrogate or a value past U+10FFFF. In those cases the helper returns 1, so ED A0 80 still gives three marks, as it does today. A lead byte of a two-byte character needs no range of its own: if the character failed, its only continuation byte was missing or wrong, so the length is 1. The helper always returns at least 1, so the scan always advances, and it never reads past the end of `bytes`.

Tests should pin down one mark for `%E2%82`, both at the end of a value and before an ordinary letter, and one mark for `%F0%9F%98`. They should also keep three marks for `%ED%A0%80`, one for `%FF`, and a valid multi-byte character intact right after a truncated one. The comment inside the loop says that the scan moves on by one byte after a failure, so it has to change along with the behaviour.

@@ -87,8 +87,38 @@
     }
 }
 
-// Replaces ill-formed UTF-8 sequences with U+FFFD ("UTF-8 decode without BOM or fail" is the
-// caller's job where failure matters).
+// The number of bytes that one U+FFFD stands for when no valid character starts at the front of
+// `bytes` (which is not empty): the lead byte and the continuation bytes that could still have
+// completed it. So E2 82 (a cut-off euro sign) gives 2, while FF, a stray 82 and the surrogate
+// ED A0 80 give 1.
+size_t ill_formed_length(std::string_view bytes) {
+    const int lead = static_cast<unsigned char>(bytes.front());
+    // A two-byte character fails only when its one continuation byte is missing or wrong, so just
+    // the leads of longer characters can be followed by bytes that belong to them.
+    size_t full = 0;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        full = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        full = 4;
+    else
+        return 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    size_t length = 1;
+    while (length < full && length < bytes.size()) {
+        const int c = static_cast<unsigned char>(bytes[length]);
+        if (c < low || c > high) break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Replaces ill-formed UTF-8 sequences with U+FFFD, one for each truncated character, as browsers
+// do ("UTF-8 decode without BOM or fail" is the caller's job where failure matters).
 std::string utf8_lossy(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
@@ -96,9 +126,9 @@
     while (i < bytes.size()) {
         // Take the longest prefix of up to four bytes that is one valid code point.
         size_t taken = 0;
-        // The loop stops at the first n that validates, so an ASCII byte is taken on its own. A
-        // byte that starts no valid sequence of up to four bytes becomes one U+FFFD, and the scan
-        // moves on by one byte; for example, 'a' FF 'b' becomes 'a' U+FFFD 'b'.
+        // The loop stops at the first n that validates, so an ASCII byte is taken on its own. Where
+        // no n validates, one U+FFFD replaces the whole ill-formed start; for example, both
+        // 'a' FF 'b' and 'a' E2 82 'b' become 'a' U+FFFD 'b'.
         for (size_t n = 1; n <= 4 && i + n <= bytes.size(); ++n) {
             if (is_valid_utf8(bytes.substr(i, n))) {
                 taken = n;
@@ -107,7 +137,7 @@
         }
         if (taken == 0) {
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += ill_formed_length(bytes.substr(i));
         } else {
             out.append(bytes.substr(i, taken));
             i += taken;
